When the browser reports a key that the game has no code for, `webVirtualKey` returns 0 and leaves no trace, so a key that does nothing is hard to explain. It is just as silent when it falls back on the key's place for a letter or punctuation key, which matters on layouts we cannot try ourselves. Both cases should leave a line on stderr giving the browser's code and key, the bytes of any non-ASCII text, and the virtual key chosen, if there is one. A repeated code and key pair should be written only once. The returned codes must stay as they are.

`webVirtualKey` turns the browser's two strings, `code` and `key`, into one integer, and that integer is all that comes out. If no rule matches, the function ends in `return 0`, which the header documents as the answer for keys the game has no code for. That answer is right, but it drops the two strings that would explain it. Someone looking at a dead key on an unfamiliar keyboard has to attach a debugger to the page just to learn what the browser sent.

Two fallbacks are silent in a less obvious way. When `letterPlace` is true and `printsAscii` is false, the function returns `code[3]`, the letter of the key's place. Near the end, the loop over `punctuation` returns the code stored for the key's place. Both are guesses about what the player means, since the character itself did not decide the result. If such a key triggers an unexpected action, the useful fact is that the place was used, and the returned number does not say so.

I want diagnostics at exactly these three exits and nowhere else. Tracing every result would bury the interesting keys under ordinary letters and arrows. Logging in `web.cpp`, where the function is called with the event's `key`, could catch a result of 0, but it could not tell a letter that the layout printed from one read by its place. Only this function knows which rule applied.

A small helper, `reported`, takes the two strings and the chosen virtual key, writes the line and hands the same virtual key back. Each of the three exits therefore stays a single return statement, and the result cannot drift from what is logged. A value of 0 selects the wording for an unknown key, and any other value selects the wording for a key read by its place. That is safe because the letter exit returns a Latin letter, and the `punctuation` table holds virtual-key codes, where 0 means no key.

Browsers repeat keydown events while a key is held, so an unconditional line could flood the console. The helper remembers each pair of `code` and `key` in a static set and writes only when the pair is new. I use the pair rather than `code` alone because the player can switch layouts during a run, and the same place then prints another character. The cost is that a Cyrillic typist gets one line per letter, and another for its capital, but the total stays limited by what the keyboard can produce.

The text of `key` needs some care, because several Cyrillic letters look identical to Latin ones in a console font. A line that showed only the glyph would be misleading in exactly the case it is meant to explain. `shown` therefore puts the text in quotes and adds the bytes in hexadecimal for anything outside ASCII. Plain names such as "CapsLock" stay uncluttered, and an empty string appears as a visible pair of quotes.

Take `code` "KeyQ" with `key` "й". Today the letter exit returns 0x51 and nothing is written. With the helper it still returns 0x51, and stderr gets: web keys: code "KeyQ", key "й" (UTF-8 D0 B9) read by its place as 0x51. For "CapsLock" in both strings, the result is 0 before and after, and the new line says: web keys: no virtual key for code "CapsLock", key "CapsLock". A second press of either key writes nothing more.

stderr is the natural target, since Emscripten normally forwards it to the browser's console and a native test build can capture it. Each message ends in a newline so that the console shows it at once. The static set has no lock. Key events probably arrive on one thread, so I accept that, but it should be checked if the port ever moves its input handling to a worker. The new includes are all from the standard library, and the function's signature does not change, so no caller needs attention.

The existing expectations on returned codes should hold unchanged, because each exit passes its value straight through. A new test could capture stderr and pin down three things: an unknown key gives one line and returns 0, a repeat of the same pair gives none, and a letter read by its place names both the bytes and the virtual key. Since the set lives as long as the process, such a test has to use pairs that no earlier test in the same program has passed. A key such as "a" on "KeyQ", which returns before any of these exits, should leave stderr empty.

@@ -1,5 +1,10 @@
 // The browser's key table: KeyboardEvent.code and .key as virtual keys.
 #include "ports/web/web_keys.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -36,6 +41,21 @@
 
 bool latin(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The text in quotes for a message, with the bytes of what is not ASCII: a
+// Cyrillic letter can look just like a Latin one.
+std::string shown(std::string_view text) {
+    std::string bytes;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        bytes += hex;
+    }
+    const std::string quoted = '"' + std::string(text) + '"';
+    return bytes.empty() ? quoted : quoted + " (UTF-8" + bytes + ")";
+}
+
 // "F1".."F12", "Numpad1".."Numpad9": the number after the prefix, else 0.
 int numberAfter(std::string_view code, std::string_view prefix) {
     if (code.substr(0, prefix.size()) != prefix) return 0;
@@ -45,6 +65,22 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Says on stderr (the browser's console) that a key has no virtual key (vk 0),
+// or that only its place decided which one; once for each code and key, as a
+// held key repeats. Gives vk back.
+int reported(std::string_view code, std::string_view key, int vk) {
+    static std::set<std::pair<std::string, std::string>> seen;
+    if (!seen.emplace(code, key).second) return vk;
+    const std::string codeText = shown(code), keyText = shown(key);
+    if (vk == 0)
+        std::fprintf(stderr, "web keys: no virtual key for code %s, key %s\n", codeText.c_str(),
+                     keyText.c_str());
+    else
+        std::fprintf(stderr, "web keys: code %s, key %s read by its place as 0x%02X\n",
+                     codeText.c_str(), keyText.c_str(), static_cast<unsigned>(vk));
+    return vk;
 }
 
 } // namespace
@@ -60,7 +96,7 @@
     // A letter's place on a layout that prints no Latin letter there.
     const bool letterPlace = code.size() == 4 && code.substr(0, 3) == "Key" && latin(code[3]);
     const bool printsAscii = key.size() == 1 && static_cast<unsigned char>(key[0]) < 0x80;
-    if (letterPlace && !printsAscii) return code[3];
+    if (letterPlace && !printsAscii) return reported(code, key, code[3]);
     if (const int f = numberAfter(code, "F"); f >= 1 && f <= 12) return 0x70 + f - 1;
     if (const int n = numberAfter(code, "Numpad"); n >= 1 && n <= 9) return VK_NUMPAD0 + n;
     for (const named& p : places)
@@ -72,6 +108,6 @@
     if (key == "-" || key == "_") return VK_OEM_MINUS;
     if (key == "=" || key == "+") return VK_OEM_PLUS;
     for (const named& p : punctuation)
-        if (p.code == code) return p.vk;
-    return 0;
+        if (p.code == code) return reported(code, key, p.vk);
+    return reported(code, key, 0);
 }
